When something goes wrong late in an export, ExportToPDF can raise the wrong error or leave a misleading result. If a page has already failed, an exception from the EndBusy hook, from committing the named file or from reopening it hides the page's error. An EndBusy exception also throws away a finished named file. With a temporary file, an export whose document could not be finished leaves the partial bytes in result. Please raise the earliest failure from the pages onwards, keep a finished file even when EndBusy throws, and give an empty holder instead of partial bytes.

ExportToPDF already states the rule I want: the first failure is the cause, and what follows is its consequence. The present code applies that rule in one place only, the catch around EndDoc, which checks `if (!failure)` before it stores the current exception. The steps after EndDoc have no such protection, and they are the ones that can fail because of a full disk or a hook of the caller.

There are three of these steps. The EndBusy hook is called bare, `target->Commit()` is called bare, and the committed file is then reopened through a new TCvFileStream, also bare. An exception from any of them leaves the function at once, so the `std::rethrow_exception(failure)` at the bottom is never reached. A held page failure is lost at that moment, and the caller sees only the later error.

Take an archive of three pages exported to `out.pdf`, where page 2 fails to load and the disk refuses the commit. Today the loop stores the page 2 exception in `failure`, EndDoc finishes page 1 into a document, and `finished` becomes true. Then Commit throws and the caller gets the commit error, with no trace of page 2. After the change the commit error is caught, the page 2 exception is kept because it came first, and that is the one raised.

The EndBusy hook has a second effect. It runs after EndDoc but before the commit, so when it throws, a complete document in the replacing file is never put in place. A progress display that fails to close should not cost the user a finished export. I still want its exception raised when nothing failed earlier, but only after the file has been committed and `result` holds it.

The temporary-file case has a different problem. With an empty `fileName`, `result` receives its holder before any page is drawn, and the document writes straight into that holder's stream. If EndDoc throws, `finished` stays false, but the whole closing block is guarded by `if (target)`, so nothing touches `result`. The caller catches the error and still has a holder with the beginning of a PDF in it, perhaps several pages long, without a proper end.

For example, take a one-page archive exported with `""`, where the page's drawing cannot be translated when the document ends. Today `result` keeps whatever bytes had reached the stream by then. The header comment promises a holder of the pages finished so far, and a fragment is not that. With the new code the same call raises the same exception and `result` is an empty holder, so its size tells the caller the truth.

My solution has two small helpers in the anonymous namespace. TFirstFailure runs a step, catches anything it throws, stores the exception only if none is held yet, and answers whether the step succeeded. TExportOutput owns the choice between a replacing file and a temporary holder, and has one function for a finished document and one for an unfinished one. ExportToPDF then reads as a sequence: pages, EndDoc, EndBusy, settling the output, raising.

The alternative the code itself suggests is to wrap each late step in its own try and catch, as EndDoc has it now. That would repeat the `if (!failure)` check three or four times, and the next step someone adds could forget it, which is how the present gap looks. A scope guard calling EndBusy would not fit either, because a destructor cannot let the hook's exception out, and that exception still has to reach the caller when it is the only one.

For the partial bytes I considered truncating the existing holder. The document still has a pointer to that stream until it is destroyed, and I would have to rely on its destructor never writing again. Moving the old holder into a member of TExportOutput and giving `result` a new one avoids that question. The output object is declared before the page, so it is destroyed after it, and the abandoned holder stays alive for as long as the document may refer to it.

The boundary of what is held stays where it is. Reading the header and calling BeginBusy happen before the first guarded step, so their exceptions still leave directly. At that point a named export has not changed `result`, and a temporary one has given it an empty holder, exactly as now. Only failures from the page loop onwards go through TFirstFailure, and the comment at the top of the file needs to say so.

An archive without pages needs care, because it is unfinished without having failed. The document never becomes active, so `finished` is false and nothing is held. For a named file that must still give an empty holder and no file, and for a temporary file the holder created at the start is already empty and can stay. When a named export fails without a document, `result` is left as the caller passed it, which is the present behaviour. The unfinished path therefore has to know whether a failure is held.

The order of evaluation matters for EndDoc. `document.Active() && failure.Run(...)` calls EndDoc only for an active document and is true only when EndDoc returned normally, which is what the separate `finished` flag expressed. The page loop's own outcome is ignored on purpose, since a failed page must still let the earlier pages be finished. The loop body can stay untouched inside a lambda that captures by reference.

For callers the signature and the ordinary results are unchanged. The program calls this function both with a path and with an empty file name, so both kinds of output have to keep working. A successful named export is committed, reopened read-write and positioned at its end as before, and a successful temporary one keeps the holder it was written into. The differences appear only where a late step throws or no document could be finished after a failure.

Tests should pin down the cases that change. One has an EndBusy hook that throws after good pages, exporting to a path: the hook's exception arrives, the file exists and `result` holds it. Another makes a page fail and then lets EndBusy throw, and expects the page's exception. A third uses metafile services whose translator throws for a single page with an empty file name, and expects that exception and a `result` of size 0. An archive without pages is worth running with both kinds of output, to confirm that it still gives an empty holder.

@@ -2,8 +2,9 @@
  * Drives the PDF export of a result archive through one TrwPDFPrinterPage, which owns the PDF
  * document. ExportToPDF checks the options, picks a replacing file or a temporary holder as
  * output, applies the options and services to the document, and loads and renders pages 1 to count
- * in one-pass mode. A failure during the pages is held while EndDoc finishes what was written,
- * then raised after the busy hooks end and a finished file has been committed.
+ * in one-pass mode. From the pages on, the first failure is held while the steps after it still
+ * run: EndDoc finishes what was written, the busy hooks end and the output is settled. It is
+ * raised last, so no later failure hides it.
  */
 #include "pdf/TrwPDFPrinter.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace dav {
 
@@ -53,6 +55,89 @@
     document.SetSignature(options.SigningKey, options.Signature);
 }
 
+// Holds the first failure of an export while later steps still run: the first one is the cause,
+// those after it are its consequences.
+class TFirstFailure
+{
+public:
+    // Answers whether step ended without an exception.
+    template <typename TStep>
+    bool Run(const TStep& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure) {
+                m_failure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    bool Held() const { return m_failure != nullptr; }
+
+    void Raise() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Where the document goes: a named file grows beside its target, a temporary file is the
+// holder's from the start.
+class TExportOutput
+{
+public:
+    TExportOutput(const std::string& fileName, TComPtr<ICvDualStream>& result)
+        : m_fileName(fileName)
+        , m_result(result)
+    {
+        if (!m_fileName.empty()) {
+            m_target = std::make_unique<TReplacingFile>(m_fileName);
+        } else {
+            m_result = TCvDualStreamHolder::Create(false);
+        }
+    }
+
+    TStream& Stream() { return m_target ? m_target->Stream() : m_result->GetStream(); }
+
+    // A finished named file is put in place, then reopened read-write with its position at the
+    // end; a temporary file is in its holder already.
+    void Keep()
+    {
+        if (m_target) {
+            m_target->Commit();
+            m_result = new TCvDualStreamHolder(
+                    std::make_unique<TCvFileStream>(m_fileName, fmOpenReadWrite));
+            m_result->SetPosition(m_result->GetSize());
+        }
+    }
+
+    // No document was finished: because of a failure, or because the archive has no pages.
+    void Discard(bool failed)
+    {
+        if (m_target && !failed) {
+            // No pages: an empty holder rather than an empty file.
+            m_result = TCvDualStreamHolder::Create(false);
+        } else if (!m_target && failed) {
+            // The document may still point at the partial file, so that one lives on here.
+            m_unfinished = std::move(m_result);
+            m_result = TCvDualStreamHolder::Create(false);
+        }
+    }
+
+private:
+    const std::string& m_fileName;
+    TComPtr<ICvDualStream>& m_result;
+    std::unique_ptr<TReplacingFile> m_target; // null for a temporary file
+    TComPtr<ICvDualStream> m_unfinished;
+};
+
 } // namespace
 
 TPDFMetafileServices ExportMetafileServices()
@@ -76,16 +161,7 @@
         CheckExportOptions(*options);
     }
 
-    // A named file grows beside its target; a temporary file is the holder's from the start.
-    std::unique_ptr<TReplacingFile> target;
-    TStream* output = nullptr;
-    if (!fileName.empty()) {
-        target = std::make_unique<TReplacingFile>(fileName);
-        output = &target->Stream();
-    } else {
-        result = TCvDualStreamHolder::Create(false);
-        output = &result->GetStream();
-    }
+    TExportOutput output(fileName, result); // outlives the document writing to it
 
     std::optional<TPDFFontEngineSource> installedFonts; // outlives the document using it
     TrwPDFPrinterPage page(nullptr, services.Clock);
@@ -103,7 +179,7 @@
     }
     // Each page is written as soon as the next one begins, straight into the output.
     document.SetOnePass(true);
-    document.SetOutputStream(output);
+    document.SetOutputStream(&output.Stream());
 
     page.ReadHeader(archive);
     if (marks != nullptr) {
@@ -121,8 +197,8 @@
         busy.BeginBusy("Converting RWA to PDF...", count);
     }
     // Page failures are caught so that the pages done so far are still finished into a document.
-    std::exception_ptr failure;
-    try {
+    TFirstFailure failure;
+    failure.Run([&] {
         for (int32_t n = 1; n <= count; ++n) {
             if (busy.StepBusy) {
                 busy.StepBusy(
@@ -131,44 +207,24 @@
             page.LoadPage(n, archive);
             page.RenderPage();
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    bool finished = false;
+    });
     // The document becomes active only when the first page is rendered, so an archive without
     // pages never reaches EndDoc.
-    if (document.Active()) {
-        try {
-            document.EndDoc();
-            finished = true;
-        } catch (...) {
-            // The first failure is the cause; an abandoned document is its consequence.
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
-    }
+    const bool finished = document.Active() && failure.Run([&] { document.EndDoc(); });
     if (busy.EndBusy) {
-        busy.EndBusy();
-    }
-
-    if (target) {
+        // A hook that throws does not cost the caller a finished document.
+        failure.Run(busy.EndBusy);
+    }
+
+    failure.Run([&] {
         if (finished) {
-            // The finished file is put in place, then reopened read-write with its position at the
-            // end.
-            target->Commit();
-            result = new TCvDualStreamHolder(
-                    std::make_unique<TCvFileStream>(fileName, fmOpenReadWrite));
-            result->SetPosition(result->GetSize());
-        } else if (!failure) {
-            // No pages: no document, and an empty holder rather than an empty file.
-            result = TCvDualStreamHolder::Create(false);
-        }
-    }
-    // Raised only after the busy hooks ended and a finished file was committed into result.
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+            output.Keep();
+        } else {
+            output.Discard(failure.Held());
+        }
+    });
+    // Raised only after the busy hooks ended and the output was settled.
+    failure.Raise();
 }
 
 } // namespace dav
